Asking a player for friendship a second time, while the first request is still pending, stores the request twice: he appears again in the player's own request list, and the player's nickname is added again to his saved accept names. A repeated request should leave one entry on each side. The own entry should keep its place and take the latest details, and the other account's list should not be rewritten when the nickname is already in it.

Job_FriendRequest adds without looking. On its first run, step 0 copies the chosen entry into FriendRequest under NextKey, which is always one past the largest key, so an earlier entry for the same player is never found or reused. Step 8 does the same on the other account: it puts G().NickName into work.AcceptNames under a new key and then writes slot 14. Nothing in either step asks whether the request is already pending. Duplicates matter because entries are chosen by key: withdrawing a request probably removes just the chosen entry from the own list, so a second one for the same player would stay behind.

I want a repeated request to renew the pending one. For the own list, a small lookup returns the key of the entry with the same NickName, or NextKey when there is none, and step 0 assigns the copy under that key. I compare NickName because step 2 looks the player up by that field, and request entries are named by it. LoginID is less safe to compare, since an entry loaded from a saved name list may not carry one. Assigning over the old entry, instead of leaving it alone, keeps its position while taking the newer details. Ending the job early would be simpler, but then a request that reached only the own list could never be completed by asking again. Therefore the remaining steps still run.

Suppose FriendRequest holds key 1 for "PlayerA" and key 2 for "PlayerB", and the player asks "PlayerA" again. At present the copy goes to key 3 and the list has three entries. With the lookup it goes to key 1 and the list stays at two. If work.AcceptNames is {1: "Me"} and G().NickName is "Me", step 8 now produces {1: "Me", 2: "Me"} and sends it. Afterwards the map stays as it is, and Skip moves NetStep from 8 to 10, where the own login follows, so the friend phase is still closed properly.

The name check in step 8 has to sit inside FirstRun. When a send fails and the step runs again, the nickname is already in the map because the first run put it there. An unguarded check would take that for an earlier request and skip a write that never succeeded. Inside FirstRun, the retry goes straight to WriteFriendSlot, as it does now. Step 0 needs no such care, because it writes slot 15 in both cases. Its copy is also taken before the assignment, so choosing an entry that is itself in FriendRequest is harmless.

A test should pin down the repeated request on both sides: the size and key of the own entry, its refreshed fields, and no slot 14 write when the name is present. It should also cover a first request, which still adds both entries, and a failed slot 14 send, which must be sent again on retry. Duplicates that are already saved are not merged; the lookup returns the one with the lowest key.

@@ -72,6 +72,20 @@
     work.LoginID = loginId;
     work.NickName = nickname;
     return work;
+}
+
+// True when a saved name list has an entry that reads `name`.
+bool HasName(const std::map<int, std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const auto& entry) { return entry.second == name; });
+}
+
+// The key a player's entry goes under: that of the entry he already has in `list`, else a new one.
+int KeyOfPlayer(const std::map<int, tagFriendInfo>& list, const std::string& nickname) {
+    for (const auto& [key, entry] : list) {
+        if (entry.NickName == nickname) return key;
+    }
+    return NextKey(list);
 }
 
 // Removes every entry of a saved name list that reads `name`.
@@ -336,7 +350,8 @@
                 const tagFriendInfo* chosen = Selected();
                 if (!chosen) return true;  // nobody chosen: nothing to ask
                 const tagFriendInfo copy = *chosen;
-                g.FriendRequest[NextKey(g.FriendRequest)] = copy;
+                // A player asked again keeps his one entry, renewed in its place.
+                g.FriendRequest[KeyOfPlayer(g.FriendRequest, copy.NickName)] = copy;
                 NewWork(l, copy.UserSeq, copy.LoginID, copy.NickName);
             }
             WriteSlot(l, 15);
@@ -357,10 +372,17 @@
             l.Send_FriendObjectInfo(G().FriendAuthID, 1, 51, "");
             return false;
         },
-        // 8: the player joins his accept names
+        // 8: the player joins his accept names, unless an earlier request left him there
         [](CNetworkLayer& l) {
             tagFriendInfo& work = Work(l);
-            if (FirstRun(l)) work.AcceptNames[NextKey(work.AcceptNames)] = G().NickName;
+            if (FirstRun(l)) {
+                // Only the first run may skip: on a retry the name is there but not yet saved.
+                if (HasName(work.AcceptNames, G().NickName)) {
+                    Skip();
+                    return false;
+                }
+                work.AcceptNames[NextKey(work.AcceptNames)] = G().NickName;
+            }
             WriteFriendSlot(l, 14);
             return false;
         },
